The dictionary fuzz harness spends much of its time on its own bookkeeping instead of on the dictionary. Each record builds a fresh string for its key, which goes to the heap when the key is long. The reference map then stores another copy of every new key and compares keys byte by byte at each step of a search. Please make the handling of keys in the harness cheaper, so that a fuzzing run covers more inputs in the same time. The input format, the meaning of an embedded zero and every existing check must stay as they are.

The work that repeats here is the handling of one record, and most of its cost outside the dictionary comes from the key. The present code constructs a std::string from the input bytes, calls std::strlen on it and resizes it to end at the first zero. That string lives for one record, so a key too long for the string's internal storage costs a heap allocation and a release each time, even for a plain lookup. Under a sanitizer, which a fuzz target is probably built with, heap calls are especially expensive.

The reference model adds to this. It is a std::map keyed by std::string, so inserting a new key copies the bytes again. A search compares the text of the keys at every level of the tree, and keys that share a long prefix make each comparison walk that prefix. The closing pass has the same weakness: model.find receives a char pointer, so a temporary std::string is built for every entry that ZC__dict_iterate returns.

None of these copies is needed by the model. The input buffer stays valid and unchanged for the whole call, and the model is local to that call, so the model can refer to the key bytes where they already are. I therefore key it by a small KeySlice, which holds a pointer and a length. Its comparator orders by length first and calls std::memcmp only when the lengths are equal. This is a valid strict order, and two slices are equivalent exactly when their bytes are equal, which is the same notion of equality that std::string gives. The order of the entries in the model does change, but the closing pass walks the dictionary and only searches the model, so that has no effect.

A std::unordered_map would be the other obvious choice, but it needs a hash for the slice. Borrowing ZC__dict_mem_hash would tie the reference to the code under test, and inputs that collide in the dictionary would then slow the model as well. The ordered map keeps its logarithmic bound whatever the keys are, and it needs no hash. Keeping std::string keys and only reusing one string would save less, because the model would still copy each new key.

The dictionary itself still needs NUL-terminated text, and a slice of the input has no terminator. One local buffer of UINT8_MAX + 1 bytes is enough, since the key length is a single byte of the input. I place each key against the end of the buffer, so that its terminator is always the last byte, which stays zero. Placing keys at the front would be simpler, but a hash or comparison that ran past the terminator would then read leftover bytes inside the buffer and go unnoticed. With the key at the end, such a read leaves the array, where an address sanitizer can catch it.

Take a lookup record whose five key bytes are "ab", a zero and "cd". Today a five-byte string is built and then cut to "ab", while pos advances by five. With the slice, std::memchr finds the zero at offset 2, pos still advances by five, and the length becomes 2. The text starts at index 253 of the buffer and its terminator is at index 255. The dictionary sees "ab" in both cases.

Now take an insert of a new key made of 40 letters. Today the key string needs heap storage on common standard libraries, the model's copy needs it again, and ZC__allocator_strdup makes the copy that the dictionary owns. Afterwards only that last heap copy of the key remains, besides the map node itself. The dictionary has to own its key, so I leave that one alone.

The edges to pin down are the two extreme lengths. A key of 255 bytes starts at index 0 of the buffer and exactly fits with its terminator. A key of length zero, or one that begins with a zero, is still skipped, and pos has to advance by the full recorded length before the length is shortened. When an equal key is inserted again, the model keeps its earlier slice and takes the new value, which is correct because both slices hold the same bytes. All the comparisons that lead to std::abort keep their conditions, so an existing corpus should replay with the same outcome.

@@ -11,13 +11,41 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// A key as it stands in the input. The input outlives the reference map, so
+// the map needs no copy of the bytes.
+struct KeySlice {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// Any strict order serves the reference map; comparing the lengths first
+// spares reading the bytes of keys that differ in length.
+struct KeySliceLess {
+    bool operator()(const KeySlice& a, const KeySlice& b) const
+    {
+        if (a.length != b.length) {
+            return a.length < b.length;
+        }
+        return std::memcmp(a.bytes, b.bytes, a.length) < 0;
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const ZC__DictConfig config {
         ZC__dict_str_hash, ZC__dict_str_equal, ZC__dict_str_destroy, ZC__dict_str_destroy};
     ZC__Dict dict;
     ZC__dict_init(&dict, nullptr, &config);
-    std::map<std::string, std::string> model;
+    std::map<KeySlice, std::string, KeySliceLess> model;
+    // Holds the current key as the NUL-terminated text the dictionary wants;
+    // its length is one byte of the input. The key is placed against the end,
+    // where the last byte stays zero, so that a read past the terminator
+    // leaves the buffer.
+    char buffer[UINT8_MAX + 1] = {};
     size_t pos = 0;
     int serial = 0;
     size_t peak = 0;
@@ -29,15 +57,20 @@
             break;
         }
         // Keys are NUL-terminated text: an embedded zero ends the key.
-        std::string key(reinterpret_cast<const char*>(data + pos), length);
-        key.resize(std::strlen(key.c_str()));
+        const uint8_t* bytes = data + pos;
         pos += length;
-        if (key.empty()) {
+        if (const void* zero = std::memchr(bytes, 0, length)) {
+            length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+        }
+        if (length == 0) {
             continue;
         }
+        const KeySlice key {bytes, length};
+        char* text = buffer + UINT8_MAX - length;
+        std::memcpy(text, bytes, length);
         if (op == 0) {
             std::string value = std::to_string(serial++);
-            char* k = ZC__allocator_strdup(nullptr, key.c_str());
+            char* k = ZC__allocator_strdup(nullptr, text);
             char* v = ZC__allocator_strdup(nullptr, value.c_str());
             if (ZC__dict_insert(&dict, k, v) == ZC__STATUS_SUCCESS) {
                 model[key] = value;
@@ -46,11 +79,11 @@
                 ZC__free(nullptr, v);
             }
         } else if (op == 1) {
-            if (ZC__dict_remove(&dict, key.c_str()) != (model.erase(key) == 1)) {
+            if (ZC__dict_remove(&dict, text) != (model.erase(key) == 1)) {
                 std::abort();
             }
         } else {
-            auto* got = static_cast<const char*>(ZC__dict_lookup(&dict, key.c_str()));
+            auto* got = static_cast<const char*>(ZC__dict_lookup(&dict, text));
             auto it = model.find(key);
             if ((got == nullptr) != (it == model.end()) || (got && it->second != got)) {
                 std::abort();
@@ -69,7 +102,9 @@
     void* value;
     for (void* it = ZC__dict_iterate(&dict, nullptr, &key, &value); it;
          it = ZC__dict_iterate(&dict, it, &key, &value)) {
-        auto found = model.find(static_cast<char*>(key));
+        auto* text = static_cast<const char*>(key);
+        const KeySlice slice {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
+        auto found = model.find(slice);
         if (found == model.end() || found->second != static_cast<char*>(value)) {
             std::abort();
         }
